When the report splitting test fails, its output says very little. A wrong frame byte or a padding byte that is not zero shows up only as a boolean that was false, a wrong length or ID does not say which report it belongs to, and the test case itself is printed as raw struct bytes. Please make these failure messages readable: they should give the frame length, report length and expected report count, name the report concerned, and locate the first wrong byte with its actual and expected value. What counts as a pass must stay the same.

The splitting test collects the bytes after the ID of each report into `carried` and then makes two checks: `std::equal` compares the start of `carried` with `frame`, and `std::all_of` requires zeros in the rest. Both sit inside `EXPECT_TRUE`, so the comparison has already been reduced to a `bool` before GoogleTest sees it. On a failure GoogleTest can print only the expression text, `false` and `true`. For code that cuts a frame into pieces, the position of the first wrong byte is the most useful fact, and it is lost.

Two other parts of the output have a similar weakness. Inside the loop, the checks on `report.size()` and `report[0]` run once per report, but nothing tells which pass of the loop failed. `SplitCase` also has no printing support, so GoogleTest describes the parameter as an object of some number of bytes followed by a hex dump. The three lengths are in that dump, but nobody wants to decode them from little-endian words.

The obvious remedy for the data check would be to build the expected bytes as a vector and use `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 64-byte reports, any error at the start of the second report lies beyond that limit, so both printed vectors could look identical. A small function, `carriesFrame`, that returns `::testing::AssertionResult` can stop at the first difference and describe exactly that byte.

Take a frame of 64 bytes with the values 1 to 64, sent in 64-byte reports, and suppose the writer starts the second report one byte too early. The first report carries 63 data bytes, so index 63 of `carried` should hold 64 but holds 63. The present check prints that `std::equal` was false. The new check divides index 63 by the 63 data bytes per report and prints "report 2, byte 1: got 63, expected 64 (frame data)". Byte 1 is correct there because byte 0 of every report is the ID.

Padding goes through the same loop. If a 5-byte frame goes out in one 64-byte report and a stale 9 follows the data, index 5 is past the end of the frame, so the expected value is 0 and the message is "report 1, byte 6: got 9, expected 0 (zero padding)". One consequence of merging the two checks is that a run with both wrong data and dirty padding reports only the first wrong byte. I accept that, because the first difference is normally the one to investigate, and the test still fails in either situation.

The function also needs an answer for `carried` being shorter than `frame`. `std::equal` with three iterators assumes enough elements in the second range and would read past the end. The assertion on the report count protects against this only while each row of the table is consistent in itself, which is probably so today. A mistyped row added later should give a plain failure, so `carriesFrame` compares the sizes first and says how many frame bytes were carried.

For the loop, `SCOPED_TRACE` is the right tool, because it attaches "report 2 of 3" to whichever check fails in that pass, without a message on each assertion. It needs a position, so the loop runs over an index, and I count from 1 in both kinds of message so that they agree. For the parameter I provide `PrintTo` next to `SplitCase`, in the same namespace, where GoogleTest finds it through the argument type. The byte values are held as `unsigned` before they are streamed, since a `std::uint8_t` would come out as a character.

No new test case is needed, since the conditions themselves do not change: the same report length, the same ID, the frame bytes in order and zeros after them. The existing cases should pass as before, and the new text appears in failures, with the parameter description also used when GoogleTest lists the tests. To check the wording, it is enough to alter one expected value temporarily and read the message. The comment at the top of the test deserves a sentence on how reports are numbered in this output.

@@ -5,6 +5,8 @@
  * Reports of length L carry report ID 1 and L - 1 frame bytes, with the last one zero-padded. A
  * report may fail 5000 times in a row, each failure followed by one pause; the 5001st failure
  * drops the link.
+ * When a split case fails, the output gives its lengths and locates the first wrong byte; reports
+ * are numbered from 1 there, and byte 0 of a report is its ID.
  */
 #include "platform/HidFrameWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 namespace krn {
@@ -46,6 +49,34 @@
     std::size_t reports;
 };
 
+// Spells a case out; GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.frameLength << "-byte frame in " << c.reportLength
+         << "-byte reports, expected count " << c.reports;
+}
+
+// Checks that the bytes the reports carried, IDs left out, are the frame followed only by zeros.
+// A failure locates the first wrong byte by report and by its index in that report.
+::testing::AssertionResult carriesFrame(const std::vector<std::uint8_t>& carried,
+                                        const std::vector<std::uint8_t>& frame,
+                                        std::size_t reportLength) {
+    if (carried.size() < frame.size())
+        return ::testing::AssertionFailure()
+               << "only " << carried.size() << " of " << frame.size() << " frame bytes carried";
+    const std::size_t perReport = reportLength - 1;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const bool isPadding = i >= frame.size();
+        const unsigned expected = isPadding ? 0u : frame[i];
+        const unsigned actual = carried[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "report " << (i / perReport + 1) << ", byte " << (i % perReport + 1)
+                   << ": got " << actual << ", expected " << expected
+                   << (isPadding ? " (zero padding)" : " (frame data)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HidReportSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(HidReportSplitting, everyReportBeginsWithIdOneAndCarriesTheNextFrameBytes) {
@@ -58,15 +89,15 @@
     const auto reports = rig.device.written();
     ASSERT_EQ(reports.size(), c.reports);
     std::vector<std::uint8_t> carried;
-    for (const auto& report : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        const auto& report = reports[i];
         ASSERT_EQ(report.size(), c.reportLength);
         EXPECT_EQ(report[0], 1);
         carried.insert(carried.end(), report.begin() + 1, report.end());
     }
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), carried.begin()));
-    // The rest of the last report holds nothing from earlier frames.
-    EXPECT_TRUE(std::all_of(carried.begin() + static_cast<std::ptrdiff_t>(frame.size()),
-                            carried.end(), [](std::uint8_t byte) { return byte == 0; }));
+    // Covers the rest of the last report too, which holds nothing from earlier frames.
+    EXPECT_TRUE(carriesFrame(carried, frame, c.reportLength));
 }
 
 // Reports carry reportLength - 1 data bytes: 63 for 64-byte reports, so 181 bytes need 3; 64 for
